The tests for refused FILETIME conversions check too little. The header promises that a refused call returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the output untouched. For a count of 2^63 the test never looks at the output, and for a local time that falls before 1601 in universal time it checks only the return value. A broken refusal could therefore pass unnoticed. Hold both refusals to the whole promise, try them at the ends of their ranges, and confirm that the earliest convertible local time is still accepted. The file's opening comment should state the same rule.

The header declares one contract for the three conversions: TRUE, or FALSE with ERROR_INVALID_PARAMETER as the last error and the output untouched. The opening comment of this test file weakens that to "the error set or the output untouched", and two of its tests are just as weak. The defect is in the tests' logic: they accept behaviour that the contract forbids. Nothing here suggests that the conversions themselves are wrong.

In ATimeOfTwoToTheSixtyThirdOrMoreHasNoSystemTime, the variable hora is first filled by the successful conversion of limite and then passed to the refused conversion of alem. The test checks the return value and the last error, but never looks at hora again. If FileTimeToSystemTime wrote some fields before noticing that the top bit is set, this test would still pass. It also tries only 0x8000'0000'0000'0000, although its name speaks of that value or more.

The final case of the local-time test is weaker still. With the zone five hours ahead of UTC, it converts a local time of 1000 units and expects FALSE, and that is all. It neither clears nor reads the last error, and it does not compare universal with anything. Five hours are 180,000,000,000 units, so the subtraction gives a negative number. An implementation that stored the wrapped 64-bit result and then returned FALSE would satisfy the present check.

My approach is to give each refused call an output with recognisable contents and compare it afterwards. For SYSTEMTIME I use a marker with the values 1 to 8, so that each field has its own value and a write to any one of them shows unless it happens to store the same number. The structure is eight WORDs without padding, so memcmp over the whole of it compares the fields exactly. I include <cstring> because the new check relies on memcmp. For FILETIME the marker is 0x1234 in the low half and 0x5678 in the high half, read back through Unidades as one number.

I could keep the existing variables and compare them with the values left by the previous successful call. That would save a few lines, but the expectation would then depend on an earlier step of the same test. For the local-time case that step even belongs to another zone. Setting the marker and clearing the last error immediately before each call keeps every check independent, also when the call runs in a loop.

The range ends matter as much as the contents. Above the SYSTEMTIME limit I try 2^63 and the largest 64-bit value, which is the pattern most easily mistaken for minus one in signed arithmetic. For local time I try 0, the existing 1000, and one unit less than five hours. That last input, 179,999,999,999, would be minus one in universal time, so it catches a comparison that is off by a single unit. The failure messages carry the input, because otherwise a loop would not say which one went wrong.

A boundary needs its accepted side too. A local time of exactly five hours becomes universal 0, the very start of 1601, and the existing comment already puts the refusal at results below zero. I therefore expect TRUE and a result of 0 there. Before that call universal still equals local from the UTC0 block, so a call that returned TRUE without writing anything would be caught as well. I use ASSERT_TRUE, as the other successful conversions in this test do.

As an example, take a conversion that writes its output and then refuses. For 2^63 today, FALSE and the right error are enough to pass; with the marker, the memcmp result must also be 0, so the changed fields fail the test. For the local input 1000, a wrapped result in universal passes today, whereas afterwards Unidades(universal) must still be 0x0000'5678'0000'1234. The existing checks on limite, including the year 30828, stay as they are, and the opening comment has to say "and" where it now says "or".

@@ -2,12 +2,14 @@
  * Checks the conversions between SYSTEMTIME fields and FILETIME counts of 100 ns units since 1601,
  * in UTC and through a local zone. Small helpers build the inputs and join the two 32-bit halves,
  * so that the tests compare plain 64-bit numbers. Valid dates go both ways, while bad input must
- * fail with the error set or the output untouched. The local-time cases depend on the zone set by
+ * fail with the error set and the output untouched. The local-time cases depend on the zone set by
  * the FusoHorario alive in the scope.
  */
 #include "platform/win32/filetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/FusoHorario.h"
 
@@ -75,13 +77,21 @@
 TEST(Filetime, ATimeOfTwoToTheSixtyThirdOrMoreHasNoSystemTime) {
   // The limit is the largest value with the top bit clear; one unit more sets that bit and is
   // refused.
-  FILETIME limite = Tempo(0x7FFF'FFFF'FFFF'FFFF), alem = Tempo(0x8000'0000'0000'0000);
+  FILETIME limite = Tempo(0x7FFF'FFFF'FFFF'FFFF);
   SYSTEMTIME hora{};
   EXPECT_TRUE(FileTimeToSystemTime(&limite, &hora));
   EXPECT_EQ(hora.wYear, 30828);
-  SetLastError(0);
-  EXPECT_FALSE(FileTimeToSystemTime(&alem, &hora));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Each field of the marker has a value of its own; a refused call must leave them all.
+  const SYSTEMTIME marca{1, 2, 3, 4, 5, 6, 7, 8};
+  const uint64_t alemDoLimite[] = {0x8000'0000'0000'0000, 0xFFFF'FFFF'FFFF'FFFF};
+  for (uint64_t unidades : alemDoLimite) {
+    FILETIME alem = Tempo(unidades);
+    hora = marca;
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&alem, &hora)) << unidades;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << unidades;
+    EXPECT_EQ(memcmp(&hora, &marca, sizeof hora), 0) << unidades << ": output touched";
+  }
 }
 
 TEST(Filetime, LocalToUniversalAddsTheZonesOffset) {
@@ -98,8 +108,19 @@
     EXPECT_EQ(Unidades(universal), local);
   }
   FusoHorario leste("<+05>-5");
-  FILETIME cedo = Tempo(1000);
-  // 1000 units are 100 microseconds after the start of 1601; subtracting five hours would go below
-  // zero.
-  EXPECT_FALSE(LocalFileTimeToFileTime(&cedo, &universal)) << "before 1601 in universal time";
+  const uint64_t cincoHoras = 5 * 3600 * 10'000'000ull;
+  // Five hours into 1601 in local time is the very start of 1601 in universal time, still valid.
+  FILETIME primeiro = Tempo(cincoHoras);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&primeiro, &universal));
+  EXPECT_EQ(Unidades(universal), 0u);
+  // For anything earlier, down to a single unit, subtracting five hours would go below zero.
+  const uint64_t cedoDemais[] = {0, 1000, cincoHoras - 1};
+  for (uint64_t unidades : cedoDemais) {
+    FILETIME cedo = Tempo(unidades);
+    universal = FILETIME{0x1234, 0x5678};
+    SetLastError(0);
+    EXPECT_FALSE(LocalFileTimeToFileTime(&cedo, &universal)) << unidades << ": before 1601 in universal time";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << unidades;
+    EXPECT_EQ(Unidades(universal), 0x0000'5678'0000'1234u) << unidades << ": output touched";
+  }
 }
